A result line that was damaged on its way from a worker process can still be read as a genuine match result. An index, crown count, card play count or card damage figure that is too large for the struct is silently turned into some other number. A seed with a sign, leading white space or stray characters after its digits is read as a different seed. Such a line should count as no result, just as one with a missing member does. Otherwise a run may report figures or a seed that its worker never sent. Undamaged lines must read as they do today.

FromJsonLine rebuilds a match result from one line of JSON, and the comment at the top of the file states the contract: a required member that is missing or of the wrong type makes the whole line no result. The comment on CountsFromJson adds that a worker's line may be cut or damaged. So the reader already means to refuse bad lines, but it checks only that a member is present and has the right JSON kind. It does not check that the value survives the conversion into the struct's field.

The first hole is in the integers. AsInt returns a std::int64_t, and index, blueCrowns, redCrowns, plays and damage all go through static_cast<int>. With a 32-bit int the cast keeps only the low bits, so an index of 4294967297 arrives as 1. That is a perfectly ordinary match number, and nothing after the cast can tell that it is wrong. A few extra digits in a damaged line are enough to produce this.

The second hole is the seed. std::stoull throws when the text does not start with a number or exceeds 64 bits, as the present comment says, but it is more forgiving than that comment suggests. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaint. The text "12x4" therefore becomes seed 12, and "-1" becomes 18446744073709551615. A seed is what identifies a simulated match, so a wrong one is worse than none: somebody who repeats the match from it probably gets a different game.

For the integers I want one helper, IntMember, that finds the member, reads it with AsInt and converts it only if it fits. std::in_range<int> expresses that test directly. It is C++20, which the program already relies on through the defaulted operator== in SimMatchResult, and it spares me writing out both limits. All five integer fields can use the helper, which also removes the repeated cast at each of them. Checking each field where it is assigned would work too, but it would repeat the same condition five times, and a field added later could easily miss it.

For the seed I could keep std::stoull and pass its position argument to see whether all the text was consumed. That catches "12x4" but still lets " 12" and "-1" through, so I would need a further check on the first character. std::from_chars on a std::uint64_t skips no white space and accepts no sign for an unsigned type. It also reports overflow through its error code, and it returns where it stopped. Checking that code and comparing that pointer with the end of the text is then the whole check, and it does not depend on the locale.

Both helpers throw Json::TypeError, the class that AsInt and AsString already use for a value of the wrong kind. FromJsonLine turns exceptions from its readers into nullopt, as the comment beside the seed says, so no new path is needed and the signature stays as it is. I prefer that to returning an optional from each helper, because every assignment would then need its own branch.

With the new lines, an index of 4294967297 fails std::in_range and the line gives nullopt instead of match 1. An index of 2147483647 is still read as that number where int has 32 bits, since the bound itself fits. The seed texts "12x4", " 12" and "-1" all give nullopt, while "18446744073709551615" is the largest seed and is still accepted. An empty seed text holds no digits, so from_chars reports an error and the line is refused, as it is under std::stoull.

I keep the check to what the fields can hold. A negative integer within the range of int is still accepted, because the question here is whether the value read is the value sent, not whether it makes sense in a match. A seed with leading zeros, such as "007", still reads as 7, as std::stoull has it. Nothing about the member names or the line format changes, so a line whose integers fit and whose seed is plain digits gives the same struct as before.

SimWorkerPool takes the optional from FromJsonLine. It probably treats an empty one as a failed match already, because a missing member produces the same answer, but how it reacts still has to be checked. The fuzz target reads a line, writes the result and reads it back. Any result that passes the new checks holds ints and a 64-bit seed that fit by construction, so those fields should pass again on the second read.

A test should pin the boundaries down. It should take a valid line, replace one number at a time with a value just past the range of int, and expect no result for index, for a crown count, and for plays and damage inside a card entry. The limits themselves should still read back unchanged. For the seed it should try trailing characters, a leading space, a minus sign, an empty text and a value above 64 bits, and expect the largest 64-bit seed to survive. The comments need to move along too: the one at the top should name these new grounds for refusal, and the one about std::stoull would otherwise describe a call that is gone.

@@ -2,9 +2,15 @@
  * Carries one match result between processes as a single line of JSON. ToJsonLine runs in the
  * worker and FromJsonLine reads the line back into an equal struct. The two must agree on every
  * member name, because a required member that is missing or of the wrong type makes the whole line
- * no result.
+ * no result. A number that does not fit its field, or a seed that is not all digits, does the same:
+ * reading it as some other number would pass a damaged line off as a genuine result.
  */
 #include "app/SimMatchResult.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/json/Json.h"
 
@@ -38,12 +44,37 @@
     return *value;
 }
 
-// A worker's line may be cut or damaged: a count without its members is no result.
+// Reads a member that the struct holds as an int. JSON integers have 64 bits here, and a plain cast
+// would cut a larger one down to an unrelated number, so a value that does not fit is a failure
+// like a mistyped one.
+int IntMember(const Json::Value& object, std::string_view key) {
+    const std::int64_t value = Member(object, key).AsInt();
+    if (!std::in_range<int>(value)) {
+        throw Json::TypeError("integer member out of range");
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the seed from its text form. The whole text must be decimal digits: from_chars skips no
+// white space and takes no sign for an unsigned type, and comparing where it stopped with the end
+// of the text rules out anything after the digits.
+std::uint64_t SeedMember(const Json::Value& object) {
+    const std::string& text = Member(object, "seed").AsString();
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw Json::TypeError("seed is not a 64-bit number");
+    }
+    return seed;
+}
+
+// A worker's line may be cut or damaged: a count without its members, or with one that does not fit
+// an int, is no result.
 SimCardCounts CountsFromJson(const Json::Value& object) {
     SimCardCounts counts;
     for (const auto& [id, entry] : object.Members()) {
-        counts[id] = SimCardCount{static_cast<int>(Member(entry, "plays").AsInt()),
-                                  static_cast<int>(Member(entry, "damage").AsInt())};
+        counts[id] = SimCardCount{IntMember(entry, "plays"), IntMember(entry, "damage")};
     }
     return counts;
 }
@@ -79,17 +110,17 @@
     }
     try {
         SimMatchResult r;
-        r.index = static_cast<int>(Member(*parsed, "index").AsInt());
-        // stoull throws when the text does not start with a number or exceeds 64 bits, and the
-        // catch below turns that into nullopt as well.
-        r.seed = std::stoull(Member(*parsed, "seed").AsString());
+        // IntMember and SeedMember throw when the value does not fit the field, and the catch below
+        // turns that into nullopt as well.
+        r.index = IntMember(*parsed, "index");
+        r.seed = SeedMember(*parsed);
         r.result = Member(*parsed, "result").AsString();
         r.knockOut = Member(*parsed, "knock_out").AsBool();
         r.gameSeconds = Member(*parsed, "game_seconds").AsDouble();
         r.blueHealth = Member(*parsed, "blue_health").AsDouble();
         r.redHealth = Member(*parsed, "red_health").AsDouble();
-        r.blueCrowns = static_cast<int>(Member(*parsed, "blue_crowns").AsInt());
-        r.redCrowns = static_cast<int>(Member(*parsed, "red_crowns").AsInt());
+        r.blueCrowns = IntMember(*parsed, "blue_crowns");
+        r.redCrowns = IntMember(*parsed, "red_crowns");
         r.blue = CountsFromJson(Member(*parsed, "blue"));
         r.red = CountsFromJson(Member(*parsed, "red"));
         // The one optional member: if it is missing or not a string, the result still counts, just
